The streaming histogram test is meant to match the packed count down to the final maxval and sample scale. Its random images hold too few distinct colours to force a maxval halving, so those comparisons never see a rescaled histogram. It also feeds a single counter with pixels only. Counting from raw bytes, and counting parts of an image apart and merging them, are not compared with the packed count there. We want these ways of counting checked against the packed result, on images that do force halvings, because the first reading of a large file depends on them.

The streaming histogram test draws a random image, counts it with `computeHistogramPacked`, counts it again with one `StreamingHistogram`, and compares entries, messages, final maxval and scale. The comparison is right, but its inputs are too tame. The images are 211 × 180, and the counter only receives pixels through `add`.

The size matters because of how `randomImage` works. It draws a number below 8 for each pixel, picks a palette colour for three of those values and raises red by one for a fourth. The other four values repeat the current pixel. So only about half the pixels can bring a new colour, and of 37980 pixels that is about 18990.

The histogram accepts 32767 colours, and the packed count gives up on a maxval at the 32768th. An image with at most about 19000 distinct colours therefore never halves its maxval, even when the case asks for a palette of 40000. `fastMaxval` and `slowMaxval` are then both the original maxval, and both scales are the identity. The two `EXPECT_EQ` lines hold, but they say nothing about rescaling.

Take the case {255, 40000}. With 180 rows it stays at maxval 255. With 900 rows the image has 189900 pixels and about 71000 palette draws. Those draws reach roughly 33000 of the 40000 palette colours, and the steps in red add well over ten thousand more. That is clearly past the limit, so both counters must halve, and the maxval and scale comparisons get real work. The 1000 and 65535 cases with 40000 colours behave the same way.

I prefer growing the image to enlarging the palette. With 37980 pixels no palette could pass the limit, because the number of colour changes is the ceiling. The cases with 1, 8, 50 and 300 colours stay as they are and still cover images that need no halving.

The second gap is in what the counter is given. `StreamingHistogram` also has `addBytes` for raw samples, and `startAt` and `merge` for parts counted separately. The header of `TwoPassInput` says that the first reading of a one-byte raster lets each thread count its colours apart and merges the counts afterwards. Comparing these calls directly with the packed count makes a failure much easier to place than a differing output file would.

I do not want to copy the oracle half of the test for each way of counting. The existing body becomes a template, `compareWithPackedCount`, which takes a seed and a callable. The callable receives the generator and the image and returns a counter that is ready to finish. The template calls `finish` itself inside `messagesOf`, so any message printed while counting or finishing is still captured and compared. Returning a `std::unique_ptr` is the natural form here, since the counter cannot be copied.

The loop over random spans moves into `addInSpans`, which works on a range of pixels instead of the whole image. The existing test keeps seed 14 and passes false for `rawBytes`, so its spans are still 1 to 5000 pixels long and go through `add`. Its name stays too.

With `rawBytes` set, about half the spans are turned into three bytes a pixel and given to `addBytes`. That call is only meant for a maxval of at most 255, so the helper checks `img.maxval` and uses `add` for the 1000 and 65535 cases. Mixing both calls on one counter is deliberate. The counter remembers the last pixel it saw, and a run of one colour can cross from one kind of span to the other. With the larger images, a halving can also fall between the two kinds.

For the merged parts I want some parts that halve on their own and others that do not, because merging counters at different maxvals is the interesting case. Purely random cuts would leave that to luck. So the first part is always two thirds of the image, and the rest is cut into parts of at most 20000 pixels.

With 189900 pixels the first part has 126600. In a 40000-colour case it makes about 47000 palette draws, which reach some 28000 palette colours, and the red steps bring the total well past 32767. A later part of 20000 pixels cannot reach the limit, so it stays at the original maxval. In such a case the merge has to bring the two kinds to one maxval.

Each part is told its starting pixel with `startAt`, so the part after the first one starts at 126600. The parts are then shuffled before merging. This is what pins down the order of entries: it depends on each colour's first pixel in the whole image, and a merge that trusted the order of its calls would give a different list. The `merge` comment promises the same result whatever the order of the parts, so the test relies only on documented behaviour. When the shuffle puts a small part first, it has to take in the halved one, and the opposite direction occurs as well.

The remaining adjustments follow from this. The comment on narrowing counts to `int` names the pixel total, so it has to say 189900, and that value still fits an `int` easily. The lambda given to `differential` needs a capture, because it now uses `count`. `std::shuffle` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, and the first of these also covers the `std::min` already in use.

The cost is modest. Each of the three tests runs seven cases twice on images five times the former size, which is still only a few million pixels of counting. I leave the case table and the trial count alone, so `QUANTIZE_DIFF_SCALE` remains the way to ask for longer runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,17 +35,41 @@
     return v;
 }
 
-// The streaming counter is fed the same pixels in random spans and must match
-// computeHistogramPacked over the whole image in entries, order, counts, messages, maxval and
-// scale, from one colour at maxval 0 up to 40000 colours at maxval 65535.
-TEST(StreamingHistogram, AgreesWithThePackedCountInSpansOfAnySize) {
+// Hands the image's pixels from number `from` up to `to` to the counter in random spans. With
+// rawBytes, about half the spans of an image of maxval at most 255 go as their raw PPM bytes.
+void addInSpans(quantize::StreamingHistogram &counter, std::mt19937 &rng, const Image &img, std::size_t from,
+                std::size_t to, bool rawBytes) {
+    while (from < to) {
+        // Spans run from 1 to 5000 pixels, cut to what remains: the last span is usually shorter
+        // than drawn.
+        const std::size_t n = std::min<std::size_t>(to - from, 1 + rng() % 5000);
+        if (rawBytes && img.maxval <= 255 && rng() % 2 == 0) {
+            std::vector<unsigned char> bytes;
+            for (std::size_t i = from; i < from + n; ++i)
+                for (sample s : {img.px[i].r, img.px[i].g, img.px[i].b})
+                    bytes.push_back(static_cast<unsigned char>(s));
+            counter.addBytes(bytes.data(), 3, n);
+        } else {
+            counter.add(img.px.data() + from, static_cast<int>(n));
+        }
+        from += n;
+    }
+}
+
+// count(rng, img) returns a streaming counter that has taken in the whole image; finished, it must
+// match computeHistogramPacked in entries, order, counts, messages, maxval and scale, from one
+// colour at maxval 0 up to a palette of 40000 colours at maxval 65535.
+template <typename Count>
+void compareWithPackedCount(std::uint32_t seed, Count count) {
     struct Case {
         sample maxval;
         int colors;
     };
     const Case cases[] = {{0, 1}, {1, 8}, {15, 50}, {255, 40000}, {1000, 40000}, {65535, 40000}, {65535, 300}};
-    quantizetest::differential(14, 2, cases, [](std::mt19937 &rng, const Case &c) {
-        const Image img = quantizetest::randomImage(rng, 211, 180, c.maxval, c.colors);
+    quantizetest::differential(seed, 2, cases, [&](std::mt19937 &rng, const Case &c) {
+        // 211 × 900 = 189900 pixels: enough for the palettes of 40000 colours to pass the
+        // histogram's limit, so that the maxval is halved.
+        const Image img = quantizetest::randomImage(rng, 211, 900, c.maxval, c.colors);
         Compared<color_count> r{std::to_string(c.colors) + " colours at maxval " + std::to_string(c.maxval)};
         color_histogram slow;
         std::vector<quantize::WideColorCount> fast;
@@ -54,24 +80,55 @@
             quantize::computeHistogramPacked(img.packed(), &slow, &slowColors, &slowMaxval, &slowScale);
         });
         r.fastMessages = messagesOf([&] {
-            quantize::StreamingHistogram counter(img.maxval);
-            for (std::size_t done = 0; done < img.px.size();) {
-                // Spans run from 1 to 5000 pixels, cut to what remains: of the 211 × 180 = 37980
-                // pixels, the last span is usually shorter than drawn.
-                const std::size_t n = std::min<std::size_t>(img.px.size() - done, 1 + rng() % 5000);
-                counter.add(img.px.data() + done, static_cast<int>(n));
-                done += n;
-            }
-            counter.finish(&fast, &fastMaxval, &fastScale);
+            count(rng, img)->finish(&fast, &fastMaxval, &fastScale);
         });
         r.oracle = entriesOf(slow, slowColors);
         // The wide counts are narrowed to int to compare with the packed entries; no count can
-        // exceed the 37980 pixels, so nothing is lost.
+        // exceed the 189900 pixels, so nothing is lost.
         for (const quantize::WideColorCount &e : fast)
             r.fast.push_back(color_count{e.color, static_cast<int>(e.value)});
         EXPECT_EQ(fastMaxval, slowMaxval) << r.what;
         EXPECT_EQ(fastScale, slowScale) << r.what;
         return r;
+    });
+}
+
+TEST(StreamingHistogram, AgreesWithThePackedCountInSpansOfAnySize) {
+    compareWithPackedCount(14, [](std::mt19937 &rng, const Image &img) {
+        auto counter = std::make_unique<quantize::StreamingHistogram>(img.maxval);
+        addInSpans(*counter, rng, img, 0, img.px.size(), false);
+        return counter;
+    });
+}
+
+// Raw bytes and pixels reach one counter in turn, so a run of a colour or a halving can fall
+// between the two.
+TEST(StreamingHistogram, AgreesWithThePackedCountFromRawBytes) {
+    compareWithPackedCount(15, [](std::mt19937 &rng, const Image &img) {
+        auto counter = std::make_unique<quantize::StreamingHistogram>(img.maxval);
+        addInSpans(*counter, rng, img, 0, img.px.size(), true);
+        return counter;
+    });
+}
+
+// Parts counted apart and merged in random order must give what one counter makes of the image.
+TEST(StreamingHistogram, PartsMergedInAnyOrderAgreeWithThePackedCount) {
+    compareWithPackedCount(16, [](std::mt19937 &rng, const Image &img) {
+        std::vector<std::unique_ptr<quantize::StreamingHistogram>> parts;
+        for (std::size_t from = 0; from < img.px.size();) {
+            // The first part, two thirds of the image, halves its maxval by itself when the palette
+            // has 40000 colours; the others, of at most 20000 pixels, never do.
+            const std::size_t rest = img.px.size() - from;
+            const std::size_t n = from == 0 ? rest / 3 * 2 : std::min<std::size_t>(rest, 1 + rng() % 20000);
+            parts.push_back(std::make_unique<quantize::StreamingHistogram>(img.maxval));
+            parts.back()->startAt(from);
+            addInSpans(*parts.back(), rng, img, from, from + n, true);
+            from += n;
+        }
+        std::shuffle(parts.begin(), parts.end(), rng);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parts[0]->merge(*parts[i]);
+        return std::move(parts[0]);
     });
 }
 
